Several level manager tests accept a win that comes at the wrong moment. In the test over the one-scene modes, a refused click on the last object is retried in the order that only mode 4 needs, so a broken mode 0, 1 or 3 could still pass. The find-identical tests check the win only after a repeated animation end, or only once both halves are over. Make these tests fail when a find is recorded on the click or a level is won early or late. Also cover a fully found hidden-shapes scene and a clicked half that ends last.

The level managers follow one timing rule that these tests exist to protect. A click on a target starts a find, and ObjectActivated, which stands for the end of the animation, records it. The win follows the last recorded target. The tests make both calls, but in several places they look at the result only after both are done, or they accept either order of the two. A manager that breaks the rule could therefore still satisfy them.

The clearest case is the last find of the one-scene test. It asserts that Find succeeds, or else that a comma expression succeeds which calls ObjectActivated and then clicks again. The comment there says that this second order is the one mode 4 needs. The assertion, however, runs for all the modes of the parameterised test, so modes 0, 1 and 3 get the same second chance.

Take mode 0 with cup_l1 as the remaining object, and imagine a manager that wrongly refuses a click until the object has been activated. Under the present lines Find returns false, the right-hand side activates the cup and clicks at (5, 5), and that click returns true. Remaining is then 0 and wins is 1, so the test passes although a player's first click would have done nothing. With a branch on the mode, the refused click makes Find return false and the assertion fails at that point.

For mode 4 the branch keeps the order that the fallback used: ObjectActivated first, then a click at (5, 5) that must be accepted. The refused click that used to come before it disappears. I do not assert that a mode 4 click is refused before placement, because that is a separate rule and this test only needs the order that works. The widget is fetched once and asserted, so a missing widget fails cleanly instead of passing a null pointer to the level.

The second weakness is in Find itself. It clicks, activates on success and returns whether the click was accepted. Nothing is checked between the two calls. A manager that recorded the find on the click would leave the same totals at the end, and probably the same win count too, so the tests that use Find could not tell the difference.

I make Find remember the remaining count and the win count before the click, and compare both before it calls ObjectActivated. For the last cup in mode 0 the values are 1 remaining and 0 wins on both sides of the click. If the manager won the level on the click, the present helper would still return true and the later check would still see 1 win. The new helper reports 1 where it expects 0, and names the widget in the message.

These comparisons belong in the helper and not in each test, because the rule is the same wherever a find is made by clicking first. They are EXPECT checks, so a violation is reported while the helper still finishes and returns its bool. The counts are compared with their earlier values rather than with constants, so the helper works at any stage of a level. It is not meant for mode 4, and a comment inside it says so.

In the find-identical mode every pair is two targets, and the remaining count is halved with halves rounded to even. The test of a find in either half has a comment that speaks of the last pair and one win just before it ends the ring's two animations. The ring is the first pair found, though, and no win is checked there. The comment is wrong and the check it promises is missing.

I correct the comment and pin the steps. After the click on the right ring there are still four targets, so remaining is 2. After the right ring ends there are three, and 1.5 rounds to 2. After the left ring ends there are two, so remaining is 1 and wins is still 0. A manager that recorded both twins when the first animation ended would pass the present lines, because they look only after the second one. The new lines catch it, since remaining would already be 1.

The end of the same test has a similar hole. It activates the left key, checks for no win, then activates the right key twice before it checks for one win. If the first of those calls did not win the level and the repeated one did, wins would still be 1 at the end and the test would pass. Checking for exactly one win after the first call separates the two claims: the second half wins the level, and a repeated animation end adds nothing.

The one-pair test goes straight from finding the left key to ending the right key's animation and then expects one win. I add the check that wins is still 0 in between. Both tests so far end the clicked half before its twin, so the opposite order needs its own case. In the new one the right key is clicked, the left key ends first without a win, and the right key then ends and wins the level. Both scenes must have recorded the key by then, and the score is 100 because a pair scores once.

There is one more moment at which a level can be won, and that is at setup. The abstract level manager documents that a level whose targets were all found before is won at once. I add a hidden-shapes case with the vase and the cup both in the discovered list. It expects a total of 2, nothing remaining, an empty panel, no widgets for the two objects, one win, no score and an unchanged discovered list. It sits next to the tests of scenes that start with something already in place.

I considered giving the mode parameters a flag for the order of a find, which would remove the branch. The test already branches on mode 4 in other checks, though, and one more field on each case would only restate the mode number. I also left the new pair test as a separate test instead of looping over orders, since a loop would have to clear the scenes and the counted wins between rounds.

None of this changes what the level managers do. The expectations rest on their documented behaviour: a find is recorded when its animation ends, a pair counts as two targets, and a level is won once. The existing checks on remaining, wins and the discovered lists all stay. What still has to be confirmed by a run is that the timing holds in each of the modes that use Find, which is the point of having the checks.

@@ -50,9 +50,15 @@
     // with no click made.
     Ref<IWidget> target = SceneWidget(widget, group);
     if (!target) return false;
-    const bool found = level.ClickObject(target.get(), {200, 150});
-    if (found) level.ObjectActivated(target.get());
-    return found;
+    const int32_t remaining = level.GetRemaining();
+    const int wins = owner_->wins;
+    if (!level.ClickObject(target.get(), {200, 150})) return false;
+    // The click only starts the animation: nothing is recorded or won before it ends. Mode 4 places
+    // its objects before the click and does not go through here.
+    EXPECT_EQ(level.GetRemaining(), remaining) << widget << " was recorded on the click";
+    EXPECT_EQ(owner_->wins, wins) << widget << " won the level on the click";
+    level.ObjectActivated(target.get());
+    return true;
   }
 };
 
@@ -133,10 +139,16 @@
   else
     EXPECT_THAT(ItemNames(), ElementsAre(c.other_item)) << "the found object's item is taken out";
 
-  // If Find's click fails, the comma expression runs ObjectActivated and then yields a second
-  // click's result. This is the placed-first order that mode 4 needs.
-  ASSERT_TRUE(Find(*level, c.other) || (level->ObjectActivated(SceneWidget(c.other).get()),
-                                        level->ClickObject(SceneWidget(c.other).get(), {5, 5})));
+  // Each mode gets its own order and no second try: a refused click in modes 0, 1 and 3 is a
+  // failure, not a reason to activate the object first.
+  Ref<IWidget> other = SceneWidget(c.other);
+  ASSERT_TRUE(other);
+  if (c.mode == 4) {
+    level->ObjectActivated(other.get());
+    ASSERT_TRUE(level->ClickObject(other.get(), {5, 5}));
+  } else {
+    ASSERT_TRUE(Find(*level, c.other));
+  }
   EXPECT_EQ(level->GetRemaining(), 0);
   // The last find decides the level: exactly one win.
   EXPECT_EQ(owner_->wins, 1);
@@ -198,6 +210,23 @@
   level->ResetDiscovered(StoryScene().get());
   // Resetting leaves a lone ";" rather than an empty value.
   EXPECT_EQ(SceneParam("ho_names_discovered"), ";");
+}
+
+TEST_F(LevelManagerTest, ASceneFoundInFullIsWonAtOnce) {
+  SetLayout(kShapes);
+  Scene("s", kTwoHidden);
+  // Both targets were found on an earlier visit, so no find is left that could win the level.
+  Story(GeneratedScene("s", kTwoHiddenParams + Param("ho_names_discovered", ";vase/l1;cup/l1;")), 0);
+  Ref<ILevelManager> level = Start(0);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->GetTotal(), 2);
+  EXPECT_EQ(level->GetRemaining(), 0);
+  EXPECT_FALSE(SceneWidget("vase_l1"));
+  EXPECT_FALSE(SceneWidget("cup_l1"));
+  EXPECT_THAT(ItemNames(), IsEmpty());
+  EXPECT_EQ(owner_->wins, 1) << "won by the setup itself";
+  EXPECT_EQ(owner_->score, 0);
+  EXPECT_EQ(SceneParam("ho_names_discovered"), ";vase/l1;cup/l1;");
 }
 
 TEST_F(LevelManagerTest, ASpecialPartIsInPlaceFromTheStart) {
@@ -388,10 +417,14 @@
   EXPECT_EQ(second->GetProperty("widgetname").ToText(), "left_part/objects_group/ring_l1");
   EXPECT_EQ(owner_->score, 100) << "one pair, one score";
 
-  // Both halves of the last pair end in the same frame: one win.
+  // The click itself records nothing in either half.
+  EXPECT_EQ(level_->GetRemaining(), 2) << "four targets until an animation ends";
+  // Both halves of the first pair end in the same frame. The other pair is still to find: no win.
   level_->ObjectActivated(right_ring.get());
+  EXPECT_EQ(level_->GetRemaining(), 2) << "three targets left: 1.5 rounds to 2";
   level_->ObjectActivated(left_ring.get());
   EXPECT_EQ(level_->GetRemaining(), 1);
+  EXPECT_EQ(owner_->wins, 0) << "one pair is left";
   // Both halves' scenes record the pair.
   EXPECT_EQ(SceneParam("io_names_discovered", "s"), ";ring/l1;");
   EXPECT_EQ(SceneParam("io_names_discovered", "s2"), ";ring/l1;");
@@ -406,6 +439,8 @@
   EXPECT_EQ(level_->GetRemaining(), 0) << "one of two left: half a pair rounds to even";
   EXPECT_EQ(owner_->wins, 0) << "the level is not decided on half a pair";
   level_->ObjectActivated(right_key.get());
+  EXPECT_EQ(level_->GetRemaining(), 0);
+  EXPECT_EQ(owner_->wins, 1) << "the second half of the last pair wins at once";
   // A second end of the same animation adds no further win.
   level_->ObjectActivated(right_key.get());
   EXPECT_EQ(owner_->wins, 1);
@@ -427,10 +462,36 @@
   Story(GeneratedScene("s", Param("io_names", ";key/l1;")) + GeneratedScene("s2", Param("io_names", ";key/l1;")), 2);
   Ref<ILevelManager> level = Start(2);
   EXPECT_EQ(level->GetTotal(), 1);
-  // Finding one half of the only pair and ending its twin's animation wins the level.
+  // Finding one half of the only pair decides nothing yet; the end of its twin's animation wins.
   ASSERT_TRUE(Find(*level, "key_l1", TPlayGroup::LeftObjects));
+  EXPECT_EQ(owner_->wins, 0) << "the right key's animation still plays";
   level->ObjectActivated(SceneWidget("key_l1", TPlayGroup::RightObjects).get());
   EXPECT_EQ(owner_->wins, 1);
+}
+
+TEST_F(TwoHalvesTest, TheClickedHalfMayEndAfterItsTwin) {
+  SetLayout(kIdentical);
+  const std::string object = Obj("key", 1, 40, 40, {"l1:300:100"});
+  const std::string list = Param("io_names", ";key/l1;");
+  Scene("s", object);
+  Scene("s2", object);
+  Story(GeneratedScene("s", list) + GeneratedScene("s2", list), 2);
+  Ref<ILevelManager> level = Start(2);
+  ASSERT_TRUE(level);
+  Ref<IWidget> clicked = SceneWidget("key_l1", TPlayGroup::RightObjects);
+  Ref<IWidget> twin = SceneWidget("key_l1", TPlayGroup::LeftObjects);
+  ASSERT_TRUE(clicked && twin);
+  ASSERT_TRUE(level->ClickObject(clicked.get(), {800, 100}));
+  EXPECT_EQ(level->GetRemaining(), 1) << "nothing is recorded on the click";
+  // The twin's animation ends first. The level waits for the clicked half.
+  level->ObjectActivated(twin.get());
+  EXPECT_EQ(owner_->wins, 0) << "the clicked key's animation still plays";
+  level->ObjectActivated(clicked.get());
+  EXPECT_EQ(owner_->wins, 1);
+  EXPECT_EQ(level->GetRemaining(), 0);
+  EXPECT_EQ(SceneParam("io_names_discovered", "s"), ";key/l1;");
+  EXPECT_EQ(SceneParam("io_names_discovered", "s2"), ";key/l1;");
+  EXPECT_EQ(owner_->score, 100) << "one pair, one score";
 }
 
 TEST_F(LevelManagerTest, TheObjectPanelMayGoBeforeTheLevel) {
